CollegaClientTime spells out the same preamble in almost every callback: look up the window or the client, then fall back if there is none. The rule that a plain timing program's own race holds back NUOVO_GIRO, NUOVA_GARA and STATO_GARA is copied by hand into three of them, so a reader has to compare conditions to learn which texts obey it. Rework the callbacks so that they mostly contain their own steps, and so that the own-race rule is applied in one place. Behaviour must stay the same, including the -1 from LeggiNuovoGiro and the empty or false answers without a client.

CollegaClientTime fills the hooks of RaceWindowPeers with lambdas that capture a lookup function, not an object. That design is right, because the window and the client can come and go independently of the table. The cost is that nearly every lambda opens with the same preamble: call the lookup, test the pointer, and either go on or give a neutral value. The real work of a hook such as DisconnettiTime is one call, c->Disconnetti(), wrapped in that test.

The six client hooks and MasterInCorso show the repetition in three spellings. The void ones use an if with an initialiser, the two text ones use a conditional expression with QString(), and ConnessoTime and MasterInCorso use a short-circuit &&. All three mean the same thing: no object, so nothing happens, or the answer is an empty text or false. Someone who adds a hook has to pick one of the spellings and get it right again.

The second repetition matters more. LeggiNuovoGiro, LeggiNuovaGara and LeggiStatoGara each test !f || GaraPropria(*f), while LeggiDurataGara tests only !f, and LeggiTransponder only checks that the window exists. The difference is deliberate: the comment in LeggiDurataGara says that the duration and transponder texts reach the record even while the program's own race runs. Today, comments aside, that policy is visible only as the presence or absence of half a condition. If it is forgotten in a new reader, the code still compiles and overwrites a running race.

I want two small pieces in the anonymous namespace. The first, SeTrovato, takes a lookup and an action and makes a callback from them. At each call it runs the lookup, passes the found pointer to the action together with the callback's own arguments, and otherwise returns a value-initialised result of the action's return type. That result is an empty QString for the text hooks, false for the flags, and nothing for void actions.

The second, SoloRicevente, takes the window lookup and returns a narrower lookup of the same type. It gives the window only when there is one and GaraPropria is false for it, and otherwise nullptr. The own-race rule then becomes a choice of lookup: a hook built on ricevente is held back, and a hook built on form is not. The policy can be read at the head of each hook, without comparing conditions inside the bodies.

An alternative is to give SeTrovato a flag saying whether GaraPropria applies. I reject it because the helper also serves TNetTime, for which the question has no meaning, and because a bare true or false at each hook explains little. Another alternative is a helper that only returns the pointer, leaving each lambda to test it. That shortens the condition but keeps the preamble in every hook, so most of the awkwardness would remain.

LeggiNuovoGiro needs care. Its result is a slot to redraw, with -1 meaning none, as the comment in RaceWindowPeers states. A value-initialised int is 0, and 0 is probably a valid slot index, so sending this hook through SeTrovato would ask for a redraw of the first row whenever a text is refused. I keep it as an explicit lambda on ricevente that returns -1. I prefer that to an extra parameter on SeTrovato which a single hook would use.

Two examples check the equivalence. Take a client lookup that returns nullptr, which is how some of the existing tests call this function. IndirizzoServer gives QString() today through the conditional expression, and it gives a value-initialised QString through SeTrovato, which is the same empty text. ConnessoTime gives false today because c && c->Connesso() stops at the null pointer, and afterwards it gives bool(), which is also false.

Now take a window with loop2 and soloDisplay both false, inCorso false and inTest true. GaraPropria evaluates to true, so LeggiNuovoGiro returns -1 today without reading the text. Under the new lines ricevente returns nullptr for that window, and the hook again returns -1 before it reaches the reader. With loop2 set to true and the other values unchanged, GaraPropria is false, ricevente returns the window, and the text is read as before.

The timing of the lookup must not shift either. SeTrovato calls the lookup inside the returned lambda, not while the table is being filled, so a client created after CollegaClientTime has run is still found. SoloRicevente works the same way: it captures form and evaluates both the pointer and GaraPropria on each call. A race that starts between two received texts therefore holds back the second one, exactly as it does now.

Several details of the template deserve attention. The conditional expression in SeTrovato has to work when the action returns void; this is valid because both operands are then void expressions. The arguments arrive as const references, which suits all the hooks involved: a MessageReceiver pointer, a QString and a QByteArray. The return type comes from std::invoke_result_t, so the source needs the <type_traits> header.

The action receives a pointer, not a reference. The bodies of LeggiNuovaGara and LeggiStatoGara already use f-> throughout and capture f in their inner callbacks, so they can stay as they are, and only their openings and closings change. SeTrovato guarantees that the pointer is not null, and I state that in its comment so that nobody adds the test again.

SalvaBackupRete has a condition of its own, the noSalvaDB setting. That belongs to the backup and not to the lookup, so it stays in the body as a plain early return, with the pointer test removed from it. The hook uses form and not ricevente, because today it does not ask whether a race is running. LeggiRisultatoRete looks nothing up and needs no change.

No caller has to change, since the signature of CollegaClientTime and the types of the hooks stay the same. Tests should pin down the points where a mistake would be silent. With a null client, the text hooks answer empty and ConnessoTime answers false. With the program's own race or test running, LeggiNuovoGiro returns -1 and not 0, and the new-race and state texts leave the record alone. In that same state, a duration text and a transponder text still reach the record.

@@ -16,6 +16,7 @@
 
 #include <QtGlobal>
 #include <limits>
+#include <type_traits>
 
 namespace corvane::timing {
 
@@ -30,44 +31,50 @@
     return !p.loop2 && !p.soloDisplay && (g.inCorso || g.inTest);
 }
 
+// Narrows the window lookup to the times when received texts may replace the race: it finds no
+// window while GaraPropria holds.
+std::function<TFormGara *()> SoloRicevente(std::function<TFormGara *()> form) {
+    return [form]() -> TFormGara * {
+        TFormGara *f = form();
+        return f && !GaraPropria(*f) ? f : nullptr;
+    };
+}
+
+// Makes a callback of `azione`, which gets the object found by `cerca` at each call (never null)
+// and then the callback's own arguments. When nothing is found, `azione` does not run and the
+// callback returns an empty value of its result type.
+template <typename Oggetto, typename Azione>
+auto SeTrovato(std::function<Oggetto *()> cerca, Azione azione) {
+    return [cerca, azione](const auto &...arg) {
+        using Esito = std::invoke_result_t<const Azione &, Oggetto *, decltype(arg)...>;
+        Oggetto *o = cerca();
+        return o ? azione(o, arg...) : Esito();
+    };
+}
+
 }  // namespace
 
 void CollegaClientTime(RaceWindowPeers &p, std::function<TFormGara *()> form, std::function<TNetTime *()> client) {
-    p.ConnettiTime = [client](MessageReceiver *f, const QString &indirizzo) {
-        if (TNetTime *c = client()) c->Connetti(f, indirizzo);
-    };
-    p.DisconnettiTime = [client] {
-        if (TNetTime *c = client()) c->Disconnetti();
-    };
-    p.InviaRisultato = [client] {
-        if (TNetTime *c = client()) c->InviaRisultato();
-    };
-    p.IndirizzoServer = [client] {
-        TNetTime *c = client();
-        return c ? c->IndirizzoServer() : QString();
-    };
-    p.UltimoMessaggio = [client] {
-        TNetTime *c = client();
-        return c ? c->UltimoMessaggio() : QString();
-    };
-    p.ConnessoTime = [client] {
-        TNetTime *c = client();
-        return c && c->Connesso();
-    };
-    p.MasterInCorso = [form] {
-        TFormGara *f = form();
-        return f && f->masterInCorso;
-    };
+    p.ConnettiTime = SeTrovato(client, [](TNetTime *c, MessageReceiver *f, const QString &indirizzo) {
+        c->Connetti(f, indirizzo);
+    });
+    p.DisconnettiTime = SeTrovato(client, [](TNetTime *c) { c->Disconnetti(); });
+    p.InviaRisultato = SeTrovato(client, [](TNetTime *c) { c->InviaRisultato(); });
+    p.IndirizzoServer = SeTrovato(client, [](TNetTime *c) { return c->IndirizzoServer(); });
+    p.UltimoMessaggio = SeTrovato(client, [](TNetTime *c) { return c->UltimoMessaggio(); });
+    p.ConnessoTime = SeTrovato(client, [](TNetTime *c) { return c->Connesso(); });
+    p.MasterInCorso = SeTrovato(form, [](TFormGara *f) { return f->masterInCorso; });
 
-    p.LeggiNuovoGiro = [form](const QByteArray &t) -> int {
-        TFormGara *f = form();
-        // Returns -1 with the text unread and the race record untouched.
-        if (!f || GaraPropria(*f)) return -1;
+    // Readers on `ricevente` are held back by the program's own race, readers on `form` are not.
+    const std::function<TFormGara *()> ricevente = SoloRicevente(form);
+    p.LeggiNuovoGiro = [ricevente](const QByteArray &t) -> int {
+        TFormGara *f = ricevente();
+        // Returns -1 with the text unread and the race record untouched. Not made with SeTrovato,
+        // whose empty value would be 0, a slot.
+        if (!f) return -1;
         return LeggiNuovoGiro(t, f->Core().Gara(), f->Core().TempoMs());
     };
-    p.LeggiNuovaGara = [form](const QByteArray &t) {
-        TFormGara *f = form();
-        if (!f || GaraPropria(*f)) return;
+    p.LeggiNuovaGara = SeTrovato(ricevente, [](TFormGara *f, const QByteArray &t) {
         s_gara &g = f->Core().Gara();
         // A follower or display can get here with a race in progress. The text is then still
         // applied, but the window is not reset first.
@@ -82,10 +89,8 @@
         f->LAB_prova->setText(QString::number(g.manche));
         f->LAB_orario->clear();
         f->LAB_oraDiff->clear();
-    };
-    p.LeggiStatoGara = [form](const QByteArray &t) {
-        TFormGara *f = form();
-        if (!f || GaraPropria(*f)) return;
+    });
+    p.LeggiStatoGara = SeTrovato(ricevente, [](TFormGara *f, const QByteArray &t) {
         StatoGaraFollower s;
         s.loop2 = f->Peers().loop2;
         s.startArmato = f->IMG_start->tag == 1;
@@ -102,27 +107,24 @@
         s.fineTest = [f] { f->IMG_stopTestClick(false); };
         s.timerVis = [f] { f->TIM_vis->start(); };
         LeggiStatoGara(t, f->Core().Gara(), s);
-    };
-    p.LeggiDurataGara = [form](const QByteArray &t) {
-        TFormGara *f = form();
-        if (!f) return;
+    });
+    p.LeggiDurataGara = SeTrovato(form, [](TFormGara *f, const QByteArray &t) {
         // No GaraPropria test here or for the transponder text: both reach the record even while
         // this program's own race runs.
         LeggiDurataGara(t, f->Core().Gara());
         f->MostraParametri();
-    };
-    p.LeggiTransponder = [form](const QByteArray &t) {
-        if (TFormGara *f = form()) LeggiTransponder(t, f->Core().Gara());
-    };
-    p.SalvaBackupRete = [form](const QByteArray &t) {
-        TFormGara *f = form();
-        if (!f || f->Core().Impo().noSalvaDB) return;
+    });
+    p.LeggiTransponder = SeTrovato(form, [](TFormGara *f, const QByteArray &t) {
+        LeggiTransponder(t, f->Core().Gara());
+    });
+    p.SalvaBackupRete = SeTrovato(form, [](TFormGara *f, const QByteArray &t) {
+        if (f->Core().Impo().noSalvaDB) return;
         QString errore;
         // An empty result means that the backup was not saved; the reason is in errore and goes to
         // the log only.
         if (SalvaBackupRete(t, DataB ? DataB->CartellaDocumenti() : QString(), &errore).isEmpty())
             qWarning("second loop: %s", qUtf8Printable(errore));
-    };
+    });
     p.LeggiRisultatoRete = [](const QByteArray &t, s_gara &r) { return LeggiRisultatoRete(t, r); };
 }
 
